FormatGeneral15 is fast only for ordinary decimals. Zero, and any value whose magnitude is below 1e-4, goes to the much slower library conversion, and so do some values just above 1e-4. Coordinates on or close to the equator or the prime meridian, and small shifts, fall exactly there. Please extend the fast path to zero of either sign and to magnitudes from 1e-7 up, including the exponent form such as "2.5e-05". Exact rounding ties may stay with the library. The text must remain identical to what std::to_chars gives at 15 significant digits.

FormatGeneral15 takes the absolute value of v into a and sends everything outside 1e-4 <= a < 1e15 to Slow, which is the library conversion. The comment there says that the library is exact but several times slower. The condition also catches zero, because a >= 1e-4 is false for it. So the most trivial number of all takes the slowest route.

These inputs are ordinary for this program. The callers format longitudes, latitudes and the deltaX of a shift, and any of these can be zero or a few hundred-thousandths of a degree. A contour that crosses the equator or the prime meridian can produce such values, and a point placed exactly on either line has a zero coordinate.

There is a second, less obvious gap just above 1e-4. For 0.00011 the range check passes, but the binary exponent is -14, and the estimate (-14 * 1233) >> 12 gives e = -5. Then k = kDigits - 1 - e is 19, and the check k > 18 sends the value to Slow before the loop can correct the estimate. Every value from 1e-4 up to 2^-13, which is about 0.000122, has this binary exponent and falls out in the same way.

The limit of 18 comes from the power table, whose entries are 64-bit integers. The arithmetic itself has more room, because ScaledDigits already multiplies in U128. The significand m has 53 bits and 10^22 is below 2^74, so the product still fits in 128 bits at k = 22. I therefore keep the table as it is and multiply a second time when k exceeds 18, using the entry for k - 18. The alternative is a table of U128 entries, but no integer literal can spell the largest ones, and the common case would then pay for a wider multiplication.

The lower bound follows from that limit. At 1e-7 the true decimal exponent is -7 and the estimate can be one low, at -8, which gives k = 22. One more decade would allow an estimate of -9 and k = 23, and a full 53-bit significand times 10^23 can overflow 128 bits. So 1e-7 is the natural place to stop. In degrees it is about a centimetre on the ground, which is fine enough for coordinates. I put the overflow argument into a static_assert, so that a later change to the bound cannot silently break it.

Below 1e-4 the text changes shape, because general form switches to an exponent when the decimal exponent is less than -4. A small helper, PutExponentForm, writes the first digit, then a point and the remaining digits if there are any, then "e-" and a two-digit exponent. PutPair already produces exactly two digits, so the leading zero in "e-05" needs no special handling. The trailing zeros are already excluded by last, so the helper only has to leave out the point when last is 0.

Take 0.000025. Today a >= 1e-4 is false and Slow returns "2.5e-05". With the change, the binary exponent is -16, the estimate is e = -5 and k is 19. The product is formed as m times 10^18 times 10, and digits becomes 250000000000000. After the trailing zeros are dropped, two digits remain, and the helper writes "2.5e-05". The text is the same, but no library call is involved.

For 0.00011 the first pass now runs with k = 19 and gives 1100000000000000, which is above kHigh. The loop raises e to -4 and the second pass, with k = 18, gives 110000000000000. Since -4 is not below the plain limit, the existing decimal branch writes "0.00011", as the library does today.

The choice between the two forms must use the exponent after rounding, not the size of the input. A double just under 1e-4 can round up to 1.00000000000000e-04 at 15 digits, and general form then prints "0.0001". When rounding carries, digits is reset to kLow and e is raised before the output branch is reached, so testing e there gives the right form. Testing a against 1e-4 would print "1e-04", which is wrong. The same carry makes the literal 1e-7 come out as "1e-07", because the nearest double lies slightly below that decimal value.

Zero gets its own early return, since its bit pattern has no leading significand bit and cannot go through the scaling. The library writes "-0" for negative zero, so I test std::signbit(v) and not v < 0, which is false for -0.0. NaN compares unequal to zero and fails the range check, so it still reaches Slow, as do infinities, magnitudes below 1e-7 and magnitudes from 1e15 up. An exact tie also still goes to the library, because ScaledDigits keeps returning false for it.

Two more conditions have to move together with the range check. The k check needs the new limit of 22, and the final sanity check must accept exponents down to -7, otherwise the small values would do all the work and then fall back to Slow. The shift comment also needs a new upper figure. A value at 1e-7 has the binary exponent -24, so e2 is -76 and the range becomes 3 to 76. That is still well inside the width of U128.

The public header promises equality with std::to_chars for every double, so a test should compare against it directly. I would pin 0.0, -0.0, 5e-05, 0.000025, 0.00011, 1e-7 and 1e-4, together with the neighbouring doubles on both sides of the last two, and the negatives of the small values. PutExponentForm writes no sign itself and relies on the sign being in place already. A sweep of random significands across the binary exponents from -24 to -13 would exercise the second multiplication and both passes of the loop. Timing needs no assertion, since the visible contract is the text.

@@ -11,6 +11,16 @@
 constexpr int kDigits = 15;
 constexpr std::uint64_t kLow = 100000000000000ULL;    // 10^14
 constexpr std::uint64_t kHigh = 1000000000000000ULL;  // 10^15
+
+// The fast path takes magnitudes from 1e-7 up; in degrees that is about a
+// centimetre on the ground. One more decade could overflow the 128-bit
+// product in ScaledDigits.
+constexpr double kMinFast = 1e-7;
+constexpr int kMinExponent = -7;  // decimal exponent of kMinFast
+constexpr int kMinPlain = -4;     // below this "%g" turns to exponent form
+constexpr int kTablePow = 18;     // highest power of ten in kPow10
+// Largest k asked of ScaledDigits: kMinExponent with the estimate one low.
+constexpr int kMaxScale = kDigits - kMinExponent;
 
 std::size_t Slow(double v, char* out) {
   auto r = std::to_chars(out, out + kMaxNumberText, v, std::chars_format::general, kDigits);
@@ -50,7 +60,12 @@
 // integer. Returns false on an exact tie (left to the library, whose rule
 // for ties is the reference).
 bool ScaledDigits(std::uint64_t m, int shift, int k, std::uint64_t& digits) {
-  const U128 p = static_cast<U128>(m) * kPow10[k];
+  // The table stops at 10^18; a higher k takes the rest as a second factor.
+  // m has 53 bits, so even 10^kMaxScale keeps the product within 128.
+  static_assert(static_cast<U128>(kPow10[kTablePow]) * kPow10[kMaxScale - kTablePow] <=
+                (~static_cast<U128>(0) >> 53));
+  U128 p = static_cast<U128>(m) * kPow10[k > kTablePow ? kTablePow : k];
+  if (k > kTablePow) p *= kPow10[k - kTablePow];
   const U128 whole = p >> shift;
   const U128 rem = p - (whole << shift);
   const U128 half = static_cast<U128>(1) << (shift - 1);
@@ -59,27 +74,54 @@
   return true;
 }
 
+// Zero as the library writes it: one digit, after the sign of a negative zero.
+std::size_t PutZero(bool negative, char* out) {
+  char* p = out;
+  if (negative) *p++ = '-';
+  *p++ = '0';
+  return static_cast<std::size_t>(p - out);
+}
+
+// The digits d[0..last] with decimal exponent e in exponent form, the way
+// "%.15g" writes a number below 1e-4: no point after a lone digit, and two
+// digits of exponent. e must lie within -99..-1. Returns the end of the text.
+char* PutExponentForm(char* p, const char* d, int last, int e) {
+  *p++ = d[0];
+  if (last > 0) {
+    *p++ = '.';
+    std::memcpy(p, d + 1, static_cast<std::size_t>(last));
+    p += last;
+  }
+  *p++ = 'e';
+  *p++ = '-';
+  PutPair(p, static_cast<std::uint32_t>(-e));
+  return p + 2;
+}
+
 }  // namespace
 
 std::size_t FormatGeneral15(double v, char* out) {
   const double a = std::fabs(v);
-  // Outside the plain decimal range (or zero, NaN, infinities) the library
+  // Common for points on the equator or the prime meridian. It has no leading
+  // significand bit, so it cannot take the path below.
+  if (a == 0) return PutZero(std::signbit(v), out);
+  // Below kMinFast, from 1e15 up, and for NaN and infinities the library
   // writes the text; it is exact but several times slower.
-  if (!(a >= 1e-4 && a < 1e15)) return Slow(v, out);
+  if (!(a >= kMinFast && a < 1e15)) return Slow(v, out);
 
   // a = m * 2^-shift exactly, with m the 53-bit significand.
   std::uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const int e2 = static_cast<int>(bits >> 52) - 1075;  // a = m * 2^e2
   const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-  const int shift = -e2;  // 1e-4 <= a < 1e15 keeps this within 3..66
+  const int shift = -e2;  // kMinFast <= a < 1e15 keeps this within 3..76
 
   // Decimal exponent: an estimate from the binary one, corrected once.
   int e = ((e2 + 52) * 1233) >> 12;  // floor(log10(2^(e2+52))), may be one low
   std::uint64_t digits = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int k = kDigits - 1 - e;
-    if (k < 0 || k > 18) return Slow(v, out);
+    if (k < 0 || k > kMaxScale) return Slow(v, out);
     if (!ScaledDigits(m, shift, k, digits)) return Slow(v, out);
     if (digits >= kHigh && digits != kHigh) {
       ++e;  // the estimate was one low
@@ -91,7 +133,7 @@
     digits = kLow;
     ++e;
   }
-  if (digits < kLow || digits >= kHigh || e >= kDigits || e < -4) return Slow(v, out);
+  if (digits < kLow || digits >= kHigh || e >= kDigits || e < kMinExponent) return Slow(v, out);
 
   // 15 digits as 7 + 8, each half in short independent steps.
   char d[16];
@@ -121,6 +163,10 @@
       std::memcpy(p, d + intDigits, static_cast<std::size_t>(n));
       p += n;
     }
+  } else if (e < kMinPlain) {
+    // e is the exponent after rounding, so a value that rounds up to 1e-4
+    // is written in plain form, as the library does.
+    p = PutExponentForm(p, d, last, e);
   } else {
     *p++ = '0';
     *p++ = '.';
